The test that compares a print-job file written on a run's folder thread with one written at once overlooks differences that are not directory times. Page data can differ at certain offsets unnoticed. Only the times kept in directory entries should be excused, so that corrupted content fails the test.

The comparison counts differing bytes in `files[0]` and `files[1]`, but it leaves out any byte whose offset modulo 128 lies from 0x64 up to, but not including, 0x74. That range is where a directory entry keeps its creation and change times. The condition looks only at the offset, so it applies to the whole file: 16 of every 128 bytes are excused in page streams and allocation tables too. The comment above the test promises equality to the byte except for the directory's times, and the present condition does not hold the file to that.

The missing part is a check that the 128 bytes around the offset really are a directory entry. I could follow the directory's sector chain from the file header, but that puts a small compound-file parser into the test. It would also reject times in an old copy of a directory sector, if the storage layer ever leaves one behind, and I would have to check whether it does. Recognising the entry itself is simpler: its name length in bytes is at 0x40, counting the terminator, its type is at 0x42, and the name ends in a zero character.

Take offset 8292, which is 0x64 into the block starting at 8192. If that block is page data with zeros at 0x40 and 0x41, a difference at 8292 adds nothing to `differ` today. With the entry check the name length is 0, the block is not an entry, and the difference counts. If the block is the entry of a stream named Page0, its name length is 12 and its type is 2, so a difference in its times is still excused.

Looking at `files[0]` alone is enough, because a name length, type or terminator that differs in `files[1]` lies outside the time range and is counted anyway. Page data could still resemble an entry by chance, but it would have to match the length, the type and the terminator together. The test should keep expecting `differ` to be 0, since the directory's times are probably the only thing that legitimately varies between the two runs.

@@ -492,6 +492,21 @@
     }
 }
 
+// Whether the 128 bytes of a compound file around an offset are a directory entry in use: the
+// length of its name in bytes at 0x40, the ending zero character counted, and at 0x42 its type
+// (1 a storage, 2 a stream, 5 the root).
+bool InDirectoryEntry(const QByteArray& file, qsizetype at)
+{
+    const qsizetype entry = at - at % 128;
+    if (entry + 128 > file.size())
+        return false;
+    const int nameBytes = std::uint8_t(file[entry + 0x40]) + 256 * std::uint8_t(file[entry + 0x41]);
+    const int type = std::uint8_t(file[entry + 0x42]);
+    if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0 || (type != 1 && type != 2 && type != 5))
+        return false;
+    return file[entry + nameBytes - 2] == '\0' && file[entry + nameBytes - 1] == '\0';
+}
+
 // Written on a run's folder thread, the file is the one written at once, to the byte but for the
 // times its directory keeps (each entry's creation and change, at 0x64 to 0x74 of its 128 bytes);
 // and a write that fails there, which the page that made it never hears of, fails the file's
@@ -526,8 +541,10 @@
     }
     ASSERT_EQ(files[0].size(), files[1].size());
     int differ = 0;
-    for (qsizetype at = 0; at < files[0].size(); ++at)
-        differ += files[0][at] != files[1][at] && !(at % 128 >= 0x64 && at % 128 < 0x74);
+    for (qsizetype at = 0; at < files[0].size(); ++at) {
+        const bool time = at % 128 >= 0x64 && at % 128 < 0x74 && InDirectoryEntry(files[0], at);
+        differ += files[0][at] != files[1][at] && !time;
+    }
     EXPECT_EQ(differ, 0);
 
     for (const int failed : {1, writesAtOnce / 2, writesAtOnce}) {
